The context menu that takes a setting back to no choice offers "Auswahl aufheben" but does not say that a key does the same, so a player is unlikely to find the Delete key. Once the menu is open, pressing Delete or Backspace there does not release the choice, and on the numeric keypad Delete does not release it from the control either.

The menu entry should show the Delete key. Delete and Backspace should release the choice and close the menu while it is open, and the keypad's Delete should count like the main one. Presses with Ctrl, Shift or Alt held should stay without effect on the choice.

The filter offers two ways to release a choice: the entry "Auswahl aufheben" in a menu, and a direct press of Delete or Backspace on the control. The two do not know about each other. showMenu builds a plain QMenu, adds one action with a text and a status tip, and runs m_release only when exec returns that action. Nothing in the entry mentions a key, so somebody who opens the menu learns about the mouse path only.

The natural remedy is to give the action a shortcut, because a menu draws it beside the text. I prefer that to putting the key name into the text itself. The text "Auswahl aufheben" then stays as it is for anything that looks the entry up by it, and Qt formats the key name for the platform and, where its translations are loaded, for the language. Some platforms hide shortcuts in context menus by default, so I also ask for visibility explicitly with setShortcutVisibleInContextMenu.

Once the menu names the key, the key has to work wherever the player would try it, and the first such place is the open menu. Setting a shortcut on the action does not achieve this. The menu is a free-standing popup that belongs to no menu bar, and Qt does not dispatch shortcuts for actions that live only in such a menu; it merely draws them. QMenu itself handles navigation keys, Enter, Escape and mnemonics, but gives Delete no meaning. Showing the key without handling it would therefore advertise something that fails right in front of the player.

I handle the press in a small QMenu subclass, ChoiceMenu, which overrides keyPressEvent. On a release key it remembers the press and closes itself; any other key goes to QMenu::keyPressEvent, so navigation and Escape keep their meaning. Closing in this way makes exec return a null pointer, exactly as a dismissal does, and that is why the menu needs the remembered flag. showMenu then calls m_release if exec returned the entry or if the flag is set. The callback still runs after the menu has closed, and at most once per menu. The alternative is to install the existing filter on the menu as well, but that filter treats each watched widget as a control, so it would need a special case for the menu and still some way to report the result.

The second place is the numeric keypad. The present condition requires press->modifiers() == Qt::NoModifier. Qt marks keys from the keypad with Qt::KeypadModifier, although the player holds nothing down. With Num Lock off, the keypad's Delete key thus arrives as Qt::Key_Delete with Qt::KeypadModifier, and the strict comparison rejects it. The comment above the condition speaks of Ctrl, Shift or another modifier being held, so rejecting the keypad looks like an oversight and not an intention.

Two inputs show the difference. For Qt::Key_Delete with Qt::KeypadModifier, the present comparison is false, m_release is not called and the press goes on to the control. With the keypad flag masked out, the remaining modifiers equal Qt::NoModifier, so m_release runs and the event is swallowed. For Qt::Key_Delete with Qt::ControlModifier, the comparison is false today and stays false, because masking removes only the keypad flag. Ctrl together with the keypad's Delete is rejected for the same reason.

The control and the open menu must agree on what counts as a release key, so I put the test into one function, isReleaseKey, and use it in both. Two separate conditions could easily drift apart, and then the menu might accept a press that the control refuses. The function covers Backspace as well as Delete, since the control already treats them alike. The entry shows only Delete, because one key is enough as a hint and Delete is the more obvious one for removing something.

The signature of offerChoiceRelease does not change, so the main window, which passes a lambda calling releaseChoice for the setting, needs no adjustment. The object name "ChoiceMenu" also stays on the menu, and the subclass is still found as a QMenu. The description at the top of the file should mention the keypad and the keys in the open menu, since it summarises which input leads to the callback.

A test should send the keypad's Delete to a control and expect one call, then send Ctrl+Delete and expect none. For the menu, it should open it, post Delete to it from a timer, and expect the menu to close with exactly one call; Backspace deserves the same check. Escape must close the menu without a call. Finally, the entry's text should still be "Auswahl aufheben" while its shortcut equals Qt::Key_Delete.

@@ -1,6 +1,7 @@
 /*
  * Installs one event filter on a group of controls that turns a context-menu request, Shift+F10,
- * or an unmodified Delete or Backspace into a call of a release callback. The filter object is
+ * or an unmodified Delete or Backspace, from the keypad too, into a call of a release callback.
+ * The menu names the Delete key and takes the same keys while it is open. The filter object is
  * parented to the first control, so Qt deletes it with that control, while the other controls
  * share it without owning it.
  */
@@ -8,11 +9,45 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 namespace setforge::windows {
 namespace {
+
+// True for Delete or Backspace with no other key held. Qt marks keys of the numeric keypad with
+// KeypadModifier; that tells where the key sits, not that something is held, so it is ignored.
+bool isReleaseKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Delete && press.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The menu with the release entry. Qt only draws the shortcut of an entry in a free-standing menu
+// and does not act on it, so the menu takes the release keys itself: it notes the press and closes.
+class ChoiceMenu final : public QMenu {
+public:
+    explicit ChoiceMenu(QWidget* parent)
+        : QMenu(parent) {}
+
+    bool closedByReleaseKey() const { return m_closedByReleaseKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReleaseKey(*event)) {
+            m_closedByReleaseKey = true;
+            event->accept();
+            close();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool m_closedByReleaseKey = false;
+};
 
 class ChoiceRelease final : public QObject {
 public:
@@ -38,10 +73,9 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* press = static_cast<QKeyEvent*>(event);
-            // Only the bare key counts; with Ctrl, Shift or another modifier held the press goes
-            // on to the control.
-            if ((press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) &&
-                press->modifiers() == Qt::NoModifier) {
+            // Only the bare key counts, on the main block or the keypad; with Ctrl, Shift or Alt
+            // held the press goes on to the control.
+            if (isReleaseKey(*press)) {
                 m_release();
                 return true;
             }
@@ -58,13 +92,18 @@
     static QPoint keyboardPlace(const QWidget* control) { return control->mapToGlobal(control->rect().bottomLeft()); }
 
     void showMenu(QWidget* control, const QPoint& where) {
-        QMenu menu(control);
+        ChoiceMenu menu(control);
         menu.setObjectName(QStringLiteral("ChoiceMenu"));
         QAction* release = menu.addAction(QStringLiteral("Auswahl aufheben"));
         release->setStatusTip(QStringLiteral("Nichts gewählt: Die Config schreibt für diese Einstellung keine Zeile"));
+        // Shows the player the key that does the same without the menu; some platforms would hide
+        // it in a context menu by default.
+        release->setShortcut(QKeySequence(Qt::Key_Delete));
+        release->setShortcutVisibleInContextMenu(true);
         // exec blocks until the menu closes, and the callback runs only when the release entry was
-        // chosen, not when the menu is dismissed.
-        if (menu.exec(where) == release) {
+        // chosen or a release key closed the menu, not when the menu is dismissed.
+        const QAction* chosen = menu.exec(where);
+        if (chosen == release || menu.closedByReleaseKey()) {
             m_release();
         }
     }
